Start-up ignores a data folder it cannot use. If the folder cannot be created, or it exists but takes no new files, the program carries on without a word. The player may then find out only later that settings or saves were not kept.

Start-up should notice both cases and say which folder is affected and why. A normal start should show the player an error box. An unattended start through BRX_AUTOBOOT should write a line to standard error instead, because nobody is there to close a box. In either case start-up should then continue with the same folder as today.

The block that prepares the data folder calls `std::filesystem::create_directories(folder, ec)` and never looks at `ec`. The next statement hands `folder` to `xlate::register_config_path` whether or not the folder exists. The non-throwing overload is a sensible choice, since a failure here need not end the program, but it leaves the caller to check the result, and that check is missing. The settings files and the controls file are read right afterwards, and saves probably go under the same path, so everything that is meant to persist depends on this folder.

Checking `ec` alone would fix only half of the problem. `create_directories` reports no error when the folder is already there, even if the process may not write to it. That is a realistic case, because `get_app_folder_path` returns the current folder when it holds "portable.txt", and a portable copy may sit in a read-only place. I therefore also create a small file in the folder and remove it again. Permission bits would be a weaker test, because they do not account for read-only mounts or Windows access lists, whereas creating a file asks the host directly.

For that file I use `platform::NewFile`, whose `create` gives the host's reason on failure. The object lives in its own scope, so the file is closed before `std::filesystem::remove` runs; Windows may refuse to remove a file that is still open. `NewFile` also replaces whatever is already at its path, so a leftover from an interrupted start does no harm. The price is that the name must be one that no user file has, which is why it is specific to this program. A failed removal is ignored, since by then the folder has shown that it takes files.

Suppose the folder path is `/data/brx` and a regular file already has that name. Today `create_directories` sets `ec`, nothing reads it, and `/data/brx` is registered in silence. With the change, `prepare_app_folder` returns the text of `ec`, probably "Not a directory" on Linux, and the player reads "Cannot write to the data folder /data/brx, so settings and saves may not be kept: Not a directory". If `/data/brx` is instead an existing read-only folder, `ec` stays clear today and even a check of it would find nothing. The new code gets past that step, fails to create its file and returns the host's reason for that.

I considered ending the program on failure and decided against it. At present start-up goes on to register the folder, and a player may well prefer a session without saved settings to no session at all. So `register_config_path` still gets the same path in both outcomes, and the report is purely additional. The wording says "may not be kept" because this check shows only that the folder refused a file at start-up, not what happens later.

How to report depends on who is present. `xlateui::show_error` prints its text on standard output and then opens a message box, which suits a normal start. With BRX_AUTOBOOT set, a box would hold up a run that nobody is watching, so that case gets one `[brx]` line on standard error. The folder block therefore has to know about autoboot, and `autoboot_rom` is currently computed only after the settings pages are registered. I compute it just before the folder block instead. It only turns the variable's value into a path, and the ROM check itself stays where it is, after the config path and the settings pages.

The folder name goes into the message through `u8string()` rather than `string()`. On Windows `string()` converts to the active code page and can throw for a name that page cannot express, and an error report should not itself stop start-up over such a name.

The helpers are local to this file, so a test has to run the program. It should put a regular file in the folder's place, set BRX_AUTOBOOT, and expect the line on standard error. A second case needs an existing folder without write permission. A third should use a usable folder and expect no report and no leftover file. I would also check by hand that the box appears on a normal start and that start-up continues once it is closed.

@@ -31,6 +31,47 @@
 #include "xlateui/input_players.h"
 #include "xlateui/launcher.h"
 #include "xlateui/program_config.h"
+
+namespace {
+
+// Created and removed again to learn whether the app folder takes new files.
+constexpr const char* kWriteProbeFile = "brx_write_probe.tmp";
+
+// Makes the app folder when it is missing. Nothing when files can be created
+// in it, else the host's reason why not.
+std::optional<std::string> prepare_app_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return ec.message();
+    }
+    // A folder that was there already may still be read-only.
+    const std::filesystem::path probe_path = folder / kWriteProbeFile;
+    {
+        platform::NewFile probe;
+        std::string error;
+        if (!probe.create(probe_path, error)) {
+            return error;
+        }
+    }
+    std::filesystem::remove(probe_path, ec);
+    return std::nullopt;
+}
+
+// An unattended start gets a line only: a message box would wait for someone
+// to close it.
+void report_unusable_app_folder(const std::filesystem::path& folder, const std::string& reason, bool unattended) {
+    const std::u8string name = folder.u8string();
+    const std::string text = "Cannot write to the data folder " + std::string(name.begin(), name.end()) +
+                             ", so settings and saves may not be kept: " + reason;
+    if (unattended) {
+        std::fprintf(stderr, "[brx] %s\n", text.c_str());
+    } else {
+        xlateui::show_error(text);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool show_console = brx::has_show_console_flag(argc, argv);
@@ -66,16 +107,17 @@
     xlateinput::set_single_player_mode(false);
     xlateinput::set_player_count_limits(1, 4);
     xlateinput::set_program_default_bindings();
+    const std::optional<std::filesystem::path> autoboot_rom = brx::autoboot_rom_path(std::getenv("BRX_AUTOBOOT"));
     {
         const std::filesystem::path folder = xlateui::get_app_folder_path();
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        if (const std::optional<std::string> reason = prepare_app_folder(folder)) {
+            report_unusable_app_folder(folder, *reason, autoboot_rom.has_value());
+        }
         xlate::register_config_path(folder);
     }
     // The settings files and the controls file, once, before any controller event.
     brx::register_settings_pages();
 
-    const std::optional<std::filesystem::path> autoboot_rom = brx::autoboot_rom_path(std::getenv("BRX_AUTOBOOT"));
     if (autoboot_rom) {
         brx::validate_autoboot_rom(*autoboot_rom);
     } else {
